When `AssetBundleBuilder::Write` fails, its `error` text rarely helps to find the cause. A folder that cannot be made is only noticed later, as a failure of the archive. Failures to create the archive, add entries or move the bundle into place give no reason, and a source file that has gone missing is not named. Make each failure message say why the step failed. An entry that cannot be added should be traced to its asset, and unreadable source files should be named with their assets. The existing opening words of the messages and successful writes must stay as they are.

`Write` has several places where it can give up, and most of them discard the information that would explain the failure. The caller gets `false` and a short text such as "cannot create" or "cannot add entries to" followed by the temporary path. That path is the one thing the caller could have worked out alone. What is needed is the reason, and where an asset is at fault, which asset.

The first loss is at the folder. `create_directories` reports into `ec`, but the present comment says outright that the result is not checked and that the problem shows up later. The next file call, `fs::remove(tmp, ec)`, then reuses the same `ec`, so the system's reason is gone. I want to check `ec` straight after the call and return there, naming the folder and giving `ec.message()`. The text needs the temporary path, so `tmp` has to be built before the folder is made.

The second loss is at `zip_open`. It fills `code`, yet the failure text never uses it. libzip can turn such a code into text through `zip_error_init_with_code` and `zip_error_strerror`, with `zip_error_fini` to release what the error object holds. For codes of the system kind libzip also takes the current `errno`, so the conversion has to happen directly after the failed open, before any other file call. A small helper called in the return statement does that.

The third loss is in the `add` lambda. It returns a plain `false` for two different failures, and the loop folds every result into one `ok` flag. By the time the message is built, neither the reason nor the position of the asset is known. The archive handle does hold the reason, but `zip_discard` frees the handle before the message is put together. So I copy `zip_strerror(za)` inside the lambda, at the moment of failure, into a string that outlives the handle.

For the asset itself, I replace the `ok` flag with a string that names what failed: the index, or a description of the asset. An empty string means that all is well, so it also serves as the loop condition and stops the loop at the first failure, where `ok` today only makes it skip the remaining adds. The loop has to count, because the description includes the position. I count from 0 so that the number agrees with the automatic data names, where the asset at position 2 gets `assets/2`.

The description is built from the "type" and "name" keys of the index entry. Raw entries can be anything, since tests use them to build damaged bundles, so either key may be missing or hold something other than text. The helper therefore looks a key up with `find`, checks `is_string`, and writes a question mark otherwise. A message about one failure must not raise a JSON exception of its own.

The most useful case is a source file that is gone. libzip reads named files during `zip_close`, as the comment in `add` says, so this failure normally arrives there. The present text does include `zip_strerror(za)`, but that text describes the kind of error and not which source was being read. The packer adds texts and textures by file name, probably in large numbers, so a bare "no such file" would leave someone searching through all of them.

I considered checking every source before the archive is opened. That would open each file twice on every good run, and it would still miss a file that disappears between the check and the close. It could also reject an unusual source that libzip accepts today. Looking at the files after `zip_close` has failed avoids all three problems: the bundle is lost anyway, the extra work is paid only then, and a successful write cannot be affected.

The look itself asks for the file's status first, so that a missing file and a folder get clear words of their own. It tests for `not_found` before it looks at `ec`, because an implementation may set both for a missing file. Any other status error gives the system's message. Finally it tries to open the file, which catches a file that exists but may not be read.

I report every unreadable file that I find up to five, and only count the rest. Naming just the first would mean one failed run per missing file, while a deleted source folder could otherwise produce a message with thousands of parts. If all sources are readable, for example because the disk is full, nothing is appended and the text is exactly what libzip gave, as it is today.

Take a builder whose first asset is a text asset "t" read from `gone.txt`, written to `out/a.bundle` after that file was deleted. Today the message is "cannot write out/a.bundle.tmp: " and libzip's words. With the new code the same text goes on with `; TextAsset "t" (asset 0): gone.txt: no such file`. Should a libzip version refuse the source earlier, the message starts with "cannot add entries to" instead and still names the asset, followed by libzip's reason.

For the folder, take the target `out/ui/a.bundle` where `out` is an ordinary file. Today the folder error is ignored and the caller gets a later archive failure without any mention of the folder. The new text is "cannot create out/ui/a.bundle.tmp: cannot make folder out/ui: " followed by the system's message. A folder problem that today surfaces only at `zip_close` will thus start with "cannot create" rather than "cannot write", which is acceptable because nothing has been written at that point.

The rename at the end has the same flaw in a smaller form: on failure, `fs::remove(tmp, ec)` overwrites the very `ec` that holds the reason. The message has to be copied before the clean-up, just as the `zip_close` branch already copies its text before `zip_discard`. Each opening phrase stays as it is and the reason is appended after a colon, so a caller that searches for those phrases still finds them.

Tests should pin down the missing source: `Write` returns false, the error contains both the asset name and the file name, and an existing bundle at the target is left untouched. Another should use six or more missing sources and expect five names and a count. A third should block the folder with an ordinary file and expect the folder's path in the text. The system's and libzip's own words differ between platforms and versions, so tests should not compare those.

@@ -3,17 +3,59 @@
  * build or pass on a JSON entry, and the private Add names its data entry where there is one. Only
  * Write touches the disk: it dumps the collected entries into the index, adds the data to a
  * temporary archive and renames that over the target. Write changes no member, so a builder can be
- * written repeatedly, but files given by name must still be readable each time.
+ * written repeatedly, but files given by name must still be readable each time. The message of a
+ * failed Write gives the step and the reason, and names the assets at fault where they are known.
  */
 #include "engine/assets/asset_bundle_builder.h"
 
 #include <zip.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many unreadable source files one message names; the others are only counted.
+constexpr size_t kMaxListedSources = 5;
+
+// An asset as messages name it: `TextAsset "credits" (asset 4)`. The position counts from 0, like
+// the numbers in the data entries' names. AddRaw takes any entry, so a key may be missing or hold
+// something other than text; it then shows as a question mark.
+std::string Describe(const Json& entry, size_t position) {
+    auto text = [&](const char* key) {
+        auto it = entry.find(key);
+        return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string("?");
+    };
+    return text("type") + " \"" + text("name") + "\" (asset " + std::to_string(position) + ")";
+}
+
+// The text for a code from zip_open. For system errors libzip also takes the current errno, so this
+// must be called before anything else touches a file.
+std::string OpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Why `file` cannot be read as a source; empty when it can be opened.
+std::string SourceProblem(const std::string& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Tested before `ec`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (fs::is_directory(status)) return "is a folder";
+    if (!std::ifstream(file, std::ios::binary)) return "cannot be opened";
+    return {};
+}
+
+}  // namespace
 
 AssetBundleBuilder::AssetBundleBuilder(std::string bundleName) : name_(std::move(bundleName)) {}
 
@@ -85,10 +127,13 @@
     };
     std::error_code ec;
     fs::path target(path);
-    // The result in `ec` is not checked here; a folder that could not be made shows up as a
-    // failure to create or write the archive.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     std::string tmp = path + ".tmp";
+    if (target.has_parent_path()) {
+        const fs::path folder = target.parent_path();
+        fs::create_directories(folder, ec);
+        // Reported at once: the calls below reuse `ec`, and libzip would not mention the folder.
+        if (ec) return fail("cannot create " + tmp + ": cannot make folder " + folder.string() + ": " + ec.message());
+    }
     fs::remove(tmp, ec);
 
     Json index{{"format", AssetBundle::kFormat}, {"version", AssetBundle::kVersion}, {"name", name_}, {"assets", Json::array()}};
@@ -97,27 +142,37 @@
 
     int code = 0;
     zip_t* za = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!za) return fail("cannot create " + tmp);
+    if (!za) return fail("cannot create " + tmp + ": " + OpenError(code));
+    // Why `add` failed, copied out because zip_discard frees the archive's own text.
+    std::string addError;
     auto add = [&](const std::string& name, const std::string& bytes, bool fromFile = false) {
         // Neither source copies its input now: libzip reads the buffer or the file during
         // zip_close. So `indexText` and the bytes in `assets_` must stay alive and unchanged until
         // then. The length -1 means up to the end of the file.
         zip_source_t* src = fromFile ? zip_source_file(za, bytes.c_str(), 0, -1) : zip_source_buffer(za, bytes.data(), bytes.size(), 0);
-        if (!src) return false;
+        if (!src) {
+            addError = zip_strerror(za);
+            return false;
+        }
         // On success the archive owns the source; on failure it is still ours and must be freed.
         if (zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            addError = zip_strerror(za);
             zip_source_free(src);
             return false;
         }
         return true;
     };
-    bool ok = add(AssetBundle::kIndexEntry, indexText);
-    for (auto& a : assets_)
-        if (ok && a.data) ok = add(a.entry.at("entry").get<std::string>(), *a.data, a.fromFile);
-    if (!ok) {
+    // What could not be added; empty while all goes well.
+    std::string failed;
+    if (!add(AssetBundle::kIndexEntry, indexText)) failed = "the index";
+    for (size_t i = 0; failed.empty() && i < assets_.size(); ++i) {
+        const Asset& a = assets_[i];
+        if (a.data && !add(a.entry.at("entry").get<std::string>(), *a.data, a.fromFile)) failed = Describe(a.entry, i);
+    }
+    if (!failed.empty()) {
         zip_discard(za);
         fs::remove(tmp, ec);
-        return fail("cannot add entries to " + tmp);
+        return fail("cannot add entries to " + tmp + ": " + failed + ": " + addError);
     }
     if (zip_close(za) != 0) {
         // A failed zip_close leaves the archive open, so the message has to be copied out before
@@ -125,14 +180,29 @@
         std::string why = zip_strerror(za);
         zip_discard(za);
         fs::remove(tmp, ec);
+        // libzip does not say which source it was reading, so the files are looked at here. Doing
+        // this only after a failure spares good runs from opening every file twice.
+        size_t unreadable = 0;
+        for (size_t i = 0; i < assets_.size(); ++i) {
+            const Asset& a = assets_[i];
+            if (!a.data || !a.fromFile) continue;
+            const std::string problem = SourceProblem(*a.data);
+            if (problem.empty()) continue;
+            if (++unreadable <= kMaxListedSources)
+                why += "; " + Describe(a.entry, i) + ": " + *a.data + ": " + problem;
+        }
+        if (unreadable > kMaxListedSources)
+            why += "; and " + std::to_string(unreadable - kMaxListedSources) + " more";
         return fail("cannot write " + tmp + ": " + why);
     }
     // The temporary file lies in the target's folder, so the rename stays on one file system, and
     // a failure before this point leaves an existing bundle untouched.
     fs::rename(tmp, path, ec);
     if (ec) {
+        // Copied out first, because the clean-up reports into the same `ec`.
+        const std::string why = ec.message();
         fs::remove(tmp, ec);
-        return fail("cannot move the bundle into place at " + path);
+        return fail("cannot move the bundle into place at " + path + ": " + why);
     }
     return true;
 }
